Unpacking an archive empties an existing file as soon as its entry starts, long before the entry's data has proved good. A damaged entry or a full disk therefore costs the user the earlier file and leaves a broken one, which hurts most when profiles are restored. An earlier file should stay as it was until its replacement is complete, has passed its checksum and is synced to disk. A failing entry should leave no partial file behind. Errors should still end the run, and an entry whose finished file cannot take its place should be passed over uncounted.

For every file entry, the loop in Unzip calls OpenPrivateFileForWriting on the final target. That function makes the file or empties it, so an earlier file of the same name is gone before the first byte has been read. Everything that can go wrong comes afterwards: unzReadCurrentFile can return a negative count, WriteToDescriptor can fail, close can report a delayed error, and unzCloseCurrentFile can report a checksum mismatch. Each of these sets stoppedOnError and ends the run, and the comment above the function admits that part of the failing file stays in place.

This matters because of what gets unpacked. Profile data from the cloud goes through UnzipToFolder straight into a folder, and that call does not look at the returned report. If the archive is damaged, the local file has already been destroyed and nobody asks whether the new one is any good. Language packs go to a temporary folder and suffer less, but a half-written file is no use there either.

Take an existing file of 3000 bytes and an entry of 5000 bytes whose stored checksum does not match. Today the target is emptied, all 5000 bytes go into it in pieces of at most 1024, and only then does unzCloseCurrentFile return something other than UNZ_OK. The report is right, with stoppedOnError set and the file not counted, but the target holds 5000 bytes that failed their check. With the new behaviour those 5000 bytes land in a temporary file that is deleted, and the target still holds its 3000 bytes.

A full disk behaves in a similar way. If the write fails once 2048 bytes are out, the target today is a 2048-byte stump. Under the new lines the stump is the temporary file, and the earlier file is untouched. If there was no earlier file, nothing is left at the target.

The cure is to write beside the target and rename at the end. I put this in a small class, PendingFile, whose destructor closes the descriptor and deletes the temporary file unless Commit has succeeded. The loop leaves an entry in several ways, some by break and one by continue, and a destructor covers all of them without a cleanup call at each exit.

I considered collecting the entry in a std::string and handing it to SaveFileAtomically, which already does the temporary file and the rename. That would hold whole entries in memory, with no cap at all for the overload without limits. It would also fold an unwritable target and a failed write into one false, while Unzip treats them differently: the first is passed over and the second ends the run. Decompressing each entry twice, once only to check it, would catch damage but not a full disk.

The order of the last steps is the heart of it. The data is synced and the descriptor closed first, then unzCloseCurrentFile compares the checksum, and only after that does Commit call ReplaceFile. Without the sync, a power cut could leave the new name pointing at data that never reached the disk. Finish therefore reports a failure of either fsync or close, and that ends the run as a close error does now.

For the temporary name I use the fixed name unzip.tmp in the target's own folder, because ReplaceFile wants both paths in the same folder. Only one entry is unpacked at a time, so one name per folder is enough. A leftover from a killed process is overwritten by the next file unpacked into that folder. Appending a suffix to the target would lengthen every path, and paths have to stay below 256 characters. The price is that a file really called unzip.tmp in such a folder can be overwritten, which I accept for so unlikely a name.

A rename asks for less permission on the target than an open does, so a read-only file that is passed over today would suddenly be replaced. To keep that behaviour, Open also tests the target. A folder of that name, or an existing file that access says cannot be written, makes Open return false, and the loop moves on through the existing branch. Because this happens before any data is read, damage inside such an entry still does not stop the run.

The reverse case does change. A writable file in a folder that accepts no new files can be overwritten in place today, but no temporary file can be made there, so the entry will be passed over. The same goes for a folder path so long that unzip.tmp no longer fits. I think both are acceptable, since the alternative is to fall back to the destructive way of writing.

If ReplaceFile fails after a good read, I treat the entry as unwritable: it is not counted in filesWritten, the temporary file is removed, and the run carries on. This fits the documented rule that the unpacker carries on past unwritable entries and stops at the first unreadable one. stoppedOnError stays reserved for read, write, sync, close and checksum failures.

Unpacking gets somewhat slower, because each file is synced and ReplaceFile syncs the folder as well. With the default limit of 256 entries I expect that to be tolerable, though it should be checked on slow storage. The old and new versions of one file also exist side by side for a moment, so a nearly full disk may refuse an entry that used to fit. In that case the user at least keeps the old file.

Permissions should not move. The temporary file is made by the same OpenPrivateFileForWriting, so it is readable and writable by its owner only, and a rename keeps that mode. Folders made for an entry that then fails stay behind, as they do now. Files completed earlier in the same run also stay, because the promise covers each file and not the whole archive.

A test should put a known file at the target, unpack an archive whose entry of that name has a damaged checksum, and expect the old bytes, stoppedOnError set and no unzip.tmp in the folder. A second should unpack a good archive over the same file and expect the new bytes and a count of one. A third should place a folder where an entry's file belongs and check that the entry is passed over while a later one is written. The comments that describe partial files have to change along with the code.

@@ -5,6 +5,8 @@
  * through callbacks over a MemoryStream on the caller's stack, which has to outlive the open
  * archive. When limits are given, the entry headers are scanned against them before the first byte
  * is written. Unzip then checks each entry's name and target again and reports how far it came.
+ * Each file is unpacked under a temporary name in its folder and moved to its own name once it is
+ * complete, so a damaged archive or a full disk does not cost the user the file that was there.
  */
 #include "engine/core/Archive.h"
 
@@ -254,6 +256,71 @@
     return true;
 }
 
+// The name a file has while it is unpacked. One entry is written at a time, so one name per folder
+// is enough, and one left by a killed process is overwritten by the next file unpacked there.
+constexpr char kPendingName[] = "unzip.tmp";
+
+// One entry's data on its way to the target. The bytes go to a temporary file in the target's
+// folder and only Commit moves them to the target, so until then an earlier file of that name stays
+// as it was. Without a successful Commit the temporary file is removed at the end of the scope.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_temp(target.substr(0, target.find_last_of("/\\") + 1) + kPendingName)
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        if (m_tempExists) s3eFileDelete(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the temporary file cannot be made or the target could not be written.
+    bool Open()
+    {
+        m_descriptor = OpenPrivateFileForWriting(m_temp.c_str());
+        if (m_descriptor < 0) return false;
+        m_tempExists = true;
+        return TargetIsWritable();
+    }
+
+    bool Write(const void* data, size_t size) { return WriteToDescriptor(m_descriptor, data, size); }
+
+    // Ends the writing. The data is synced first, so that the move cannot reach the disk before it.
+    bool Finish()
+    {
+        const bool synced = ::fsync(m_descriptor) == 0;
+        const bool closed = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        return synced && closed;
+    }
+
+    // Puts the finished file in the target's place; false leaves the target to the earlier file.
+    bool Commit()
+    {
+        if (!ReplaceFile(m_temp.c_str(), m_target.c_str())) return false;
+        m_tempExists = false;
+        return true;
+    }
+
+private:
+    // A rename would replace a read-only file without complaint, so the target is asked itself.
+    bool TargetIsWritable() const
+    {
+        if (s3eFileGetFileInt(m_target.c_str(), S3E_FILE_ISDIR) == 1) return false;
+        std::string host;
+        if (!HostPathForWriting(m_target.c_str(), host)) return false;
+        return ::access(host.c_str(), F_OK) != 0 || ::access(host.c_str(), W_OK) == 0;
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    int m_descriptor = -1;
+    bool m_tempExists = false;
+};
+
 unzFile OpenInMemory(MemoryStream& memory, zlib_filefunc64_def& functions)
 {
     functions = {};
@@ -270,9 +337,10 @@
     return unzOpen2_64("memory", &functions);
 }
 
-// Entries with a refused name or target, and files that cannot be opened for writing, are passed
-// over, but a read, write or checksum error ends the run. What was written before that stays in
-// place, including part of the failing file.
+// Entries with a refused name or target, and files that cannot be opened for writing or moved to
+// their target, are passed over, but a read, write or checksum error ends the run. The files
+// finished before that stay in place. Of the failing file nothing is kept, and an earlier file of
+// its name is left as it was.
 UnzipReport Unzip(const void* bytes, int count, const char* destination, const UnzipLimits* limits)
 {
     UnzipReport report;
@@ -323,8 +391,9 @@
             break;
         }
         if (filePart != name) CreatePrivateDirectories(target.c_str());
-        const int out = OpenPrivateFileForWriting(target.c_str());
-        if (out < 0) {
+        // Leaving this round of the loop before Commit, by whichever way, drops the new data.
+        PendingFile out(target);
+        if (!out.Open()) {
             unzCloseCurrentFile(archive);
             status = unzGoToNextFile(archive);
             continue;
@@ -339,13 +408,13 @@
             if (n == 0) break;
             written += uint64_t(n > 0 ? n : 0);
             // Data running past the size its header gave is not trusted.
-            if (n < 0 || (limits && written > info.uncompressed_size) || !WriteToDescriptor(out, buf, size_t(n))) {
+            if (n < 0 || (limits && written > info.uncompressed_size) || !out.Write(buf, size_t(n))) {
                 failed = true;
                 break;
             }
         }
-        // A delayed write error may first show up on close.
-        if (::close(out) != 0) failed = true;
+        // A delayed write error may first show up on the sync or the close.
+        if (!failed && !out.Finish()) failed = true;
         if (failed) {
             unzCloseCurrentFile(archive);
             report.stoppedOnError = true;
@@ -355,7 +424,9 @@
             report.stoppedOnError = true;
             break;
         }
-        ++report.filesWritten;
+        // The checksum has been compared by now, so the data may replace an earlier file. If it
+        // cannot be moved there, the entry is passed over like one that cannot be opened.
+        if (out.Commit()) ++report.filesWritten;
         status = unzGoToNextFile(archive);
     }
     unzClose(archive);
@@ -367,7 +438,8 @@
 UnzipReport UnzipToFolder(const void* bytes, int count, const char* destination)
 {
     // Without limits the scan ahead and the check against the declared size are skipped, but each
-    // entry's name and target are still tested.
+    // entry's name and target are still tested, and a file still has to be complete before it
+    // replaces an earlier one.
     return Unzip(bytes, count, destination, nullptr);
 }
 
